The rigid-body scenes leave much of what Rigidbody documents unchecked. Nothing here asserts linear drag, the falloff, radius or upward throw of an explosion, torque given in local axes, the velocity of a point on a turning body, a moved centre of mass, or a kinematic body turned with MoveRotation. The locked wheel is also never released, so a lock that stays on forever would go unnoticed. Please cover these with scenes whose expected values follow from the documented behaviour, so that a regression in any of them fails here. Existing checks should stay as they are.

Rigidbody promises more than these scenes check. Its declaration gives a formula for linear drag, a linear falloff for explosions, an offset centre of mass, and a MoveRotation that belongs to the same pair as MovePosition. The momentum scene covers the four ForceMode values for AddForce, and the offset scene covers AddRelativeForce and AddForceAtPosition. For AddRelativeTorque, AddExplosionForce, GetPointVelocity and MoveRotation a sign error or a wrong frame of reference would pass unnoticed.

The need is for coverage, so the physics code stays untouched. Each new expectation therefore has to follow from the documented contract or from checks that already hold here. Where the contract leaves room, I assert only what it settles, because a test that guesses at an implementation detail is worse than no test.

Drag is the easiest to pin down, because the documentation states that velocity shrinks by a factor of 1 − drag × dt each step. With drag 2 and a step of 0.02 s the factor is 0.96, so 5 m/s becomes about 1.80 m/s after 25 steps. A second ball without drag must keep its 5 m/s, which shows that the loss comes from the setting and not from some damping that is always present.

Angular drag has no stated formula, so I treat it more cautiously. The dragged ball starts with a spin of 5 rad/s and must end below 4 while still turning the same way, and the ball with zero angular drag must still spin at 5. A start value of 5 also stays under the default limit of 7 rad/s, so the clamp cannot disturb the comparison.

For AddRelativeTorque I reuse the trick of the offset scene: a box turned by 90 degrees about z, whose local +x points up. A relative torque impulse of 0.5 about local x must then spin the box about world +y. An implementation that forgot to rotate the torque would spin it about world x instead. The present scenes would accept that mistake, whereas the new one fails on both the x and the y check.

I do not assert the exact spin rate there. The textbook inertia of a unit cube of mass 1 is 1/6, which would give 3 rad/s, but the inertia that the world assigns probably depends on how it builds the shape of the body. The offset scene already settles for a loose bound for the same kind of quantity, and I add a sentence to the opening comment so that the next author knows why these checks are loose.

GetPointVelocity can be exact, because it needs no inertia. With a velocity of (1, 0, 0) and a spin of 2 rad/s about z, the point one unit to the right moves at (1, 2, 0). The point half a unit above the centre is at rest, since the turning cancels the travel. The point half a unit below moves at (2, 0, 0). Between them these three offsets catch a swapped cross product, and the origin itself covers the case without an arm.

The centre of mass needs a rotated body to be a useful test. With a local offset of (0, −0.5, 0) and a turn of 90 degrees about z, the world centre of mass lies 0.5 to the right of the origin, while position() must still report the origin of the object. An impulse through that centre must not turn the box. The same impulse at the object's origin has an arm of (−0.5, 0, 0), so it must turn the box about −z. If the offset were ignored, the first impulse would turn the box and the second would not.

After that second impulse I leave the linear velocity unchecked. The box is then turning, and the documentation does not say whether velocity() refers to the centre of mass or to the origin. The spin direction is enough to show where the force acts.

Explosions have an ambiguity of their own. The strength falls linearly to zero at the radius, but the text does not say whether distance is measured to the body's centre or to its surface. Asserting absolute speeds would decide that silently. Instead I place two equal balls on one line from the centre, 2 and 6 units away, with force 10 and radius 10. The strength then drops by 1 per unit, so the two speeds differ by 4 m/s under either reading, and a third ball 20 units away must not move at all.

A radius of 0 means no falloff, so a ball of mass 2 that stands 30 units away must still receive the full impulse of 8 and reach 4 m/s. The upward modifier changes only the direction of the push: a second ball must also reach 4 m/s in total, with clear parts both sideways and upward. I keep the two components as lower bounds, because the exact angle again depends on which point of the body the direction is taken to.

The wheel scene checks that a locked ball slides, but it ends while the lock is still on. The documentation says the body cannot be turned until it is unlocked, so releasing it is the other half of that promise. At 0.6 g the ball has slowed from 4 to about 1.65 m/s after 20 steps. Once it is released it should roll within about 0.1 s at 5/7 of that speed, roughly 1.18 m/s. I give it another 20 steps and then apply the same rolling condition as the free case, plus a clear spin about −z.

MoveRotation sits best beside the kinematic MovePosition scene. An arm turns by one degree per step to 45 degrees, and its transform must reach that rotation without its position drifting. I also put a weightless box above the outer part of the arm, because otherwise an arm that merely teleports its transform, without touching anything in the world, would pass. The box starts at a height of 0.6 and must be pushed above 0.8, which is a modest bound because the box may also be pushed sideways and spun.

I considered folding these checks into the existing scenes, but most of them need a body without gravity and with a particular pose, so separate scenes make a failure easier to read. Only the unlock belongs inside a present scene, since it continues from the state that scene has just produced. No existing expectation, tolerance or step count changes, and everything called is already declared by the headers that the fixture includes.

@@ -5,7 +5,8 @@
  * numbers assume 0.02 s per step. The early tests drive bodies through the Rigidbody calls, the
  * Sync tests change transforms, colliders or components and check that simulation and objects
  * agree, and one test rolls a ball over a finely divided mesh. Step counts leave time to fall and
- * settle, so changing a start height, size or speed means rechecking them.
+ * settle, so changing a start height, size or speed means rechecking them. Where a spin depends on
+ * the inertia of a shape, the checks use just its sign or a loose bound.
  */
 #include <cmath>
 
@@ -75,6 +76,30 @@
   }
 }
 
+TEST(Rigidbody, DragShrinksTheVelocityByAFixedFactorEachStep) {
+  const float drag = 2.0f, dt = 0.02f;
+  const int steps = 25;
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& dragged = MakeBody<SphereCollider>("dragged", Vec3(0, 10, 0), 1.0f, 0.5f);
+  Rigidbody& coasting = MakeBody<SphereCollider>("coasting", Vec3(0, 20, 0), 1.0f, 0.5f);
+  dragged.setDrag(drag);
+  dragged.setAngularDrag(drag);
+  coasting.setAngularDrag(0.0f);
+  for (Rigidbody* rb : {&dragged, &coasting}) {
+    rb->setUseGravity(false);
+    rb->setVelocity(Vec3(5, 0, 0));
+    // Below the default limit of 7 rad/s, so only drag can slow the spin.
+    rb->setAngularVelocity(Vec3(0, 0, 5));
+  }
+  Step(engine, steps);
+  // The factor is 1 - 2 * 0.02 = 0.96 a step, which leaves about 1.80 of the 5 m/s.
+  EXPECT_NEAR(dragged.velocity().x, 5.0f * std::pow(1.0f - drag * dt, steps), 0.02f);
+  EXPECT_LT(dragged.angularVelocity().z, 4.0f);
+  EXPECT_GT(dragged.angularVelocity().z, 0.0f);
+  EXPECT_NEAR(coasting.velocity().x, 5.0f, 0.01f);
+  EXPECT_NEAR(coasting.angularVelocity().z, 5.0f, 0.01f);
+}
+
 TEST(Rigidbody, ForceAtOffsetPointAlsoTurnsAndRelativeForceUsesLocalAxes) {
   EngineWith<PhysicsWorld> engine;
   Rigidbody& rb = MakeBody<BoxCollider>("b", Vec3(0, 5, 0), 1.0f, Vec3(1.0f));
@@ -92,6 +117,42 @@
   EXPECT_LT(rb.angularVelocity().y, -0.1f);  // push on +z at +x turns about -y
 }
 
+TEST(Rigidbody, RelativeTorqueUsesLocalAxes) {
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& rb = MakeBody<BoxCollider>("b", Vec3(0, 5, 0), 1.0f, Vec3(1.0f));
+  rb.setUseGravity(false);
+  rb.transform().setRotation(quat::Euler(0, 0, 90));  // local +x now points up
+  Step(engine, 1);
+  rb.AddRelativeTorque(Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  EXPECT_GT(rb.angularVelocity().y, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST(Rigidbody, PointVelocityCombinesTravelAndTurning) {
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& rb = MakeBody<SphereCollider>("ball", Vec3(2, 5, 0), 1.0f, 0.5f);
+  rb.setUseGravity(false);
+  Step(engine, 1);
+  rb.setVelocity(Vec3(1, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 0, 2));
+  // Each expected value is velocity + angular velocity x offset.
+  const struct {
+    Vec3 offset;
+    Vec3 expected;
+  } cases[] = {
+      {Vec3(0, 0, 0), Vec3(1, 0, 0)},
+      {Vec3(1, 0, 0), Vec3(1, 2, 0)},
+      {Vec3(0, 0.5f, 0), Vec3(0, 0, 0)},  // the turning cancels the travel
+      {Vec3(0, -0.5f, 0), Vec3(2, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    Vec3 v = rb.GetPointVelocity(rb.position() + c.offset);
+    EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-4f)
+        << "offset " << c.offset.x << ", " << c.offset.y;
+  }
+}
+
 TEST(Rigidbody, MaxAngularVelocityIsEnforced) {
   EngineWith<PhysicsWorld> engine;
   Rigidbody& rb = MakeBody<SphereCollider>("wheel", Vec3(0, 5, 0), 1.0f, 0.5f);
@@ -106,6 +167,25 @@
     ASSERT_LE(glm::length(rb.angularVelocity()), 60.0f * 1.0001f) << "step " << i;
   }
   EXPECT_NEAR(rb.angularVelocity().z, -60.0f, 0.1f);
+}
+
+TEST(Rigidbody, ForcesTurnTheBodyAboutItsMovedCenterOfMass) {
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& rb = MakeBody<BoxCollider>("b", Vec3(0, 5, 0), 1.0f, Vec3(1.0f));
+  rb.setUseGravity(false);
+  rb.setCenterOfMass(Vec3(0, -0.5f, 0));
+  rb.transform().setRotation(quat::Euler(0, 0, 90));  // local -y now points along world +x
+  Step(engine, 1);
+  const Vec3 com = rb.worldCenterOfMass();
+  EXPECT_NEAR(glm::length(com - Vec3(0.5f, 5, 0)), 0.0f, 1e-4f);
+  // The position stays that of the object's origin.
+  EXPECT_NEAR(glm::length(rb.position() - Vec3(0, 5, 0)), 0.0f, 1e-4f);
+  rb.AddForceAtPosition(Vec3(0, 1, 0), com, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+  // At the origin the arm is (-0.5,0,0), and (-0.5,0,0) x (0,1,0) = (0,0,-0.5).
+  rb.AddForceAtPosition(Vec3(0, 1, 0), rb.position(), ForceMode::Impulse);
+  EXPECT_LT(rb.angularVelocity().z, -0.1f);
 }
 
 TEST(Rigidbody, PlaneConstraintsKeepTheBodyInTheTrackPlane) {
@@ -148,6 +228,12 @@
       // Sliding friction (0.6 g) slows it down noticeably.
       EXPECT_LT(wheel.velocity().x, 3.0f);
       EXPECT_GT(wheel.position().x, 0.5f);
+      // Released while it still slides at about 1.65 m/s, the ball is spun up by friction and
+      // rolls at 5/7 of that after about 0.1 s, well within the 20 steps.
+      wheel.setFreezeRotation(false);
+      Step(engine, 20);
+      EXPECT_LT(wheel.angularVelocity().z, -1.0f);
+      EXPECT_NEAR(-wheel.angularVelocity().z * 0.5f, wheel.velocity().x, 0.1f);
     } else {
       // Rolling: the contact point rests, so ω·r equals the speed.
       EXPECT_NEAR(-wheel.angularVelocity().z * 0.5f, wheel.velocity().x, 0.1f);
@@ -173,6 +259,39 @@
   }
   EXPECT_NEAR(pusher.position().x, -2.0f + 0.05f * 59, 1e-4f);
   EXPECT_GT(box.position().x, 0.5f);
+}
+
+TEST(Rigidbody, ExplosionWeakensWithDistanceAndEndsAtItsRadius) {
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& nearBall = MakeBody<SphereCollider>("near", Vec3(2, 5, 0), 1.0f, 0.5f);
+  Rigidbody& farBall = MakeBody<SphereCollider>("far", Vec3(6, 5, 0), 1.0f, 0.5f);
+  Rigidbody& outBall = MakeBody<SphereCollider>("out", Vec3(-20, 5, 0), 1.0f, 0.5f);
+  for (Rigidbody* rb : {&nearBall, &farBall, &outBall}) rb->setUseGravity(false);
+  Step(engine, 1);
+  for (Rigidbody* rb : {&nearBall, &farBall, &outBall})
+    rb->AddExplosionForce(10.0f, Vec3(0, 5, 0), 10.0f, 0.0f, ForceMode::Impulse);
+  // The strength drops by 10 / 10 = 1 per unit, and the two balls are 4 units apart.
+  EXPECT_GT(farBall.velocity().x, 0.0f);
+  EXPECT_NEAR(nearBall.velocity().x - farBall.velocity().x, 4.0f, 0.05f);
+  EXPECT_NEAR(nearBall.velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(outBall.velocity()), 0.0f, 1e-5f);
+}
+
+TEST(Rigidbody, ExplosionWithoutRadiusKeepsItsStrengthAndCanThrowUpward) {
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& level = MakeBody<SphereCollider>("level", Vec3(30, 5, 0), 2.0f, 0.5f);
+  Rigidbody& thrown = MakeBody<SphereCollider>("thrown", Vec3(2, 5, 0), 2.0f, 0.5f);
+  level.setUseGravity(false);
+  thrown.setUseGravity(false);
+  Step(engine, 1);
+  // An impulse of 8 on mass 2 gives 4 m/s, however far away the body is.
+  level.AddExplosionForce(8.0f, Vec3(0, 5, 0), 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(level.velocity().x, 4.0f, 0.01f);
+  // The modifier turns the push upward without changing its strength.
+  thrown.AddExplosionForce(8.0f, Vec3(0, 5, 0), 0.0f, 2.0f, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(thrown.velocity()), 4.0f, 0.01f);
+  EXPECT_GT(thrown.velocity().x, 1.0f);
+  EXPECT_GT(thrown.velocity().y, 1.0f);
 }
 
 TEST(Rigidbody, BadInputIsRefusedWithAWarning) {
@@ -297,6 +416,24 @@
   EXPECT_NEAR(rider.position().y, 1.0f + 0.1f + 0.25f, 0.05f);  // carried up on top
 }
 
+TEST(Sync, KinematicMoveRotationTurnsTheObjectAndPushesOthers) {
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& arm = MakeBody<BoxCollider>("arm", Vec3(0, 0, 0), 1.0f, Vec3(4.0f, 0.2f, 1.0f));
+  arm.setIsKinematic(true);
+  // Floats above the outer part of the arm until the arm swings up into it.
+  Rigidbody& box = MakeBody<BoxCollider>("box", Vec3(1.5f, 0.6f, 0), 1.0f, Vec3(0.5f));
+  box.setUseGravity(false);
+  Step(engine, 5);
+  for (int i = 1; i <= 45; ++i) {
+    arm.MoveRotation(quat::Euler(0, 0, static_cast<float>(i)));
+    Step(engine, 1);
+  }
+  const Quat target = quat::Euler(0, 0, 45);
+  EXPECT_GT(std::fabs(glm::dot(target, arm.transform().rotation())), 0.99999f);
+  EXPECT_NEAR(glm::length(arm.transform().position()), 0.0f, 1e-4f);
+  EXPECT_GT(box.position().y, 0.8f);
+}
+
 TEST(Sync, ChildBodiesWriteBackUnderAMovingParentBody) {
   EngineWith<PhysicsWorld> engine;
   MakeMeshGround("ground", 0.0f);
